A verified open that asks for O_TRUNC with read-only access can never succeed, yet it is only turned down after the path has been opened and checked. If the request also carries O_CREAT and nothing stands at the path, the caller gets SAFE_INVALID and a new empty file is left behind. Such a request should be refused with SAFE_INVALID before the path is touched, whatever stands there, even where another status is reported today. The record need not be filled in for it. Requests that do not combine O_TRUNC with read-only access must behave as they do now.

safe_open_record opens the path first, with O_TRUNC stripped from the flags by open_flags_for, then checks the opened object, and only then looks at O_TRUNC again. Inside that last block it discovers that a truncating request with O_RDONLY access makes no sense and answers SAFE_INVALID. The answer is right, but it comes after the open, although nothing the open or the check learns has any bearing on it.

The delay has a visible cost when O_CREAT is among the flags. open_flags_for removes only O_TRUNC, so O_CREAT reaches open, and a missing file is created. The later refusal closes the descriptor through UniqueFd, but nothing removes the file. A caller that is told its request was invalid therefore finds an empty file that it never got to use.

The same delay also makes the status depend on something irrelevant. A read-only truncating request reports SAFE_INVALID only if the open succeeds and the check passes; otherwise the caller hears about the link, the owner or the missing file. It may repair that and call again, only to learn that the flags were wrong from the start. The comment above open_flags_for already notes that opening an object can have effects of its own, which is one more reason not to open anything for a request that is bound to fail.

Take a path where nothing stands, with open_flags of O_RDONLY | O_CREAT | O_TRUNC, a mode of 0644 and SAFE_RELAXED. At present open receives O_RDONLY | O_CREAT plus O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and creates the file. The check should pass on a fresh regular file, and then the O_TRUNC block sets SAFE_INVALID and returns -1. The result is a refused call and a file of zero bytes. With the request judged first, the call still gives SAFE_INVALID and -1, but open is never reached and the path stays empty.

The second example is a symbolic link at the path, with O_RDONLY | O_TRUNC and SAFE_STRICT. Today O_NOFOLLOW makes open fail with ELOOP, lstat confirms the link, and the status is SAFE_IS_SYMLINK. Afterwards it is SAFE_INVALID, because the flags alone decide. That is a change a caller can notice, and I accept it deliberately: the link is not the reason the request cannot work, and removing the link would not help.

I could keep the old precedence and merely unlink the file after a late refusal, but that is worse. By then the name might belong to another file, and the code would need to know whether its own open created anything, which a plain O_CREAT does not reveal. Stripping O_CREAT from such a request would avoid the leftover file, but it would report a missing file for what is really a contradiction in the flags. Judging the request before the open needs no clean-up at all.

A single early condition in safe_open_record would be enough for the behaviour, but the same two flag words would still be picked apart in open_flags_for, in status_of_failed_open and in the truncation block. I prefer to rework the function around a small OpenRequest that holds the path, both sets of flags and the mode, and that answers three questions: whether it follows links, whether it truncates and whether it is read-only. Each helper in the anonymous namespace then takes the request, and the test for SAFE_FOLLOW_LINKS is written once, where at present the flags for open and the reading of ELOOP each spell it out.

With that in place, safe_open_record becomes a sequence of steps that each yield a SafeFileStatus. status_of_request decides from the flags, the open follows, safe_check_opened_record judges the object, and truncate_as_requested empties the file if that was asked for. The nested O_TRUNC block with its two failure returns goes away, and the last line hands out the descriptor only when the status is SAFE_OK. UniqueFd still closes the descriptor on any failure after the open, since release is called only on success.

Truncation itself must not move. O_TRUNC still has to stay out of the flags given to open, because the file may be emptied only once the check has passed. For a writable request, O_WRONLY or O_RDWR with O_TRUNC, the order remains open, check, ftruncate, and a failing ftruncate is still translated by safe_status_from_errno right after the call, before anything can disturb errno. A request without O_TRUNC skips ftruncate and returns its descriptor with the SAFE_OK that truncate_as_requested gives.

The status record needs a moment's thought. For a request refused on its flags, nothing is opened and so there is no record to hand back; *record keeps whatever the caller had in it. The public header calls the record unspecified when the open fails for a reason other than a refused link, so this stays in keeping with it, and I say so in the comment on the core function. The cache file reader asks for a strict read through safe_open_read_strict_record, which passes plain O_RDONLY, so the record it reports from is filled as before.

No declaration has to change, because the request type and the new steps live in the anonymous namespace and safe_open_record keeps its signature. The descriptor leak test already makes a read-only truncating call on a good file with SAFE_RELAXED and expects a refusal. That call is still refused with SAFE_INVALID, now without a descriptor having existed.

A new test should pin down that O_RDONLY | O_CREAT | O_TRUNC on a missing path gives -1 and SAFE_INVALID, and that lstat on the path afterwards fails with ENOENT. It should also cover the same access and O_TRUNC without O_CREAT on a missing path and on a symbolic link, both expecting SAFE_INVALID. As a counterpart, O_RDWR | O_TRUNC on an acceptable file with some content should return a descriptor, SAFE_OK and a size of 0, while the same flags on a file that the check refuses should leave its content alone.

@@ -9,56 +9,81 @@
 
 namespace {
 
+// What a caller asks of one open, carried whole so that every step reads the
+// same flags: judge the request, open, check, truncate.
+struct OpenRequest {
+  const char *path;
+  int open_flags;
+  mode_t mode;
+  uint32_t check_flags;
+
+  bool follows_links() const { return (check_flags & SAFE_FOLLOW_LINKS) != 0; }
+  bool truncates() const { return (open_flags & O_TRUNC) != 0; }
+  bool read_only() const { return (open_flags & O_ACCMODE) == O_RDONLY; }
+};
+
+// Truncating takes a descriptor open for writing, so a read-only request to
+// truncate fails whatever stands at the path. It is judged from the flags
+// alone: with O_CREAT, an open made first would leave a new file behind a
+// call that was refused.
+SafeFileStatus status_of_request(const OpenRequest &request) {
+  return request.truncates() && request.read_only() ? SAFE_INVALID : SAFE_OK;
+}
+
 // A link refused only after its target was opened has already done harm: a
 // FIFO's waiting peer goes on, a device acts on being opened.
-int open_flags_for(int open_flags, uint32_t check_flags) {
+int open_flags_for(const OpenRequest &request) {
   // O_NONBLOCK keeps a FIFO or device at the path from stalling the caller;
   // O_NOCTTY keeps a terminal at the path from becoming the controlling
   // terminal of a session leader, even though the check refuses it;
   // O_TRUNC waits until the file is known to be the right one;
   // O_CLOEXEC because callers live in other programs' processes, where any
   // thread may fork and exec while the descriptor is open.
-  const int flags = (open_flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  return (check_flags & SAFE_FOLLOW_LINKS) != 0 ? flags : flags | O_NOFOLLOW;
+  const int flags = (request.open_flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return request.follows_links() ? flags : flags | O_NOFOLLOW;
 }
 
 // O_NOFOLLOW refuses a link as the last component with ELOOP, which a loop
 // of links earlier in the path also gives; only the first is a link refused,
 // and its record is the link's own.
-SafeFileStatus status_of_failed_open(const char *path, uint32_t check_flags, struct stat *record) {
+SafeFileStatus status_of_failed_open(const OpenRequest &request, struct stat *record) {
   const int error = errno;
-  if (error == ELOOP && (check_flags & SAFE_FOLLOW_LINKS) == 0) {
-    if (lstat(path, record) == 0 && S_ISLNK(record->st_mode)) return SAFE_IS_SYMLINK;
+  if (error == ELOOP && !request.follows_links()) {
+    if (lstat(request.path, record) == 0 && S_ISLNK(record->st_mode)) return SAFE_IS_SYMLINK;
     errno = error;
   }
   return safe_status_from_errno();
 }
 
+// Empties the file if the request asks for it. Call it only once the file has
+// passed its check; status_of_request has already refused the read-only case.
+SafeFileStatus truncate_as_requested(const OpenRequest &request, int fd) {
+  if (!request.truncates() || ftruncate(fd, 0) == 0) return SAFE_OK;
+  return safe_status_from_errno();
+}
+
 }  // namespace
 
-// The core of every verified open: open without waiting, check the object,
-// and truncate only once every test has passed.
+// The core of every verified open: refuse a request that cannot succeed
+// before touching the path, open without waiting, check the object, and
+// truncate only once every test has passed. A request refused on its flags
+// leaves *record as it was, since nothing was looked at.
 int safe_open_record(const char *path, int open_flags, mode_t mode, uint32_t check_flags,
                      SafeFileStatus *status, struct stat *record) {
-  UniqueFd fd(open(path, open_flags_for(open_flags, check_flags), mode));
+  const OpenRequest request = {path, open_flags, mode, check_flags};
+  *status = status_of_request(request);
+  if (*status != SAFE_OK) return -1;
+
+  UniqueFd fd(open(request.path, open_flags_for(request), request.mode));
   if (fd.get() < 0) {
-    *status = status_of_failed_open(path, check_flags, record);
+    *status = status_of_failed_open(request, record);
     return -1;
   }
   *status = safe_check_opened_record(path, fd.get(), check_flags, record);
   if (*status != SAFE_OK) return -1;
 
-  if ((open_flags & O_TRUNC) != 0) {
-    if ((open_flags & O_ACCMODE) == O_RDONLY) {
-      *status = SAFE_INVALID;
-      return -1;
-    }
-    if (ftruncate(fd.get(), 0) != 0) {
-      *status = safe_status_from_errno();
-      return -1;
-    }
-  }
-  return fd.release();
+  *status = truncate_as_requested(request, fd.get());
+  return *status == SAFE_OK ? fd.release() : -1;
 }
 
 int safe_open(const char *path, int open_flags, mode_t mode, uint32_t check_flags,
